The BMP benchmark that gets compared with cjpeg always encodes at quality 90 with the default chroma subsampling, so measuring that file at any other setting means changing the source and rebuilding. Let whoever runs it choose both from the environment: `ORVELLE_BENCH_QUALITY`, from 1 to 100, and `ORVELLE_BENCH_SUBSAMPLING`, from 0 to 3 with the same meaning as in the encoder's settings. With a variable unset or empty, its present value stays. Any other value must skip that benchmark with a message naming the variable, so a mistyped setting is never timed as something else.

`BM_JpegEncode24` loads the BMP file named by `ORVELLE_BENCH_BMP` and hands it to `EncodeLoop` with `JpegKind::Colour`, the literal 90 and an empty `JpegSettings`. The pixels therefore come from outside, but the encoder settings do not. An empty `JpegSettings` means `subsampling` 0, which is 2x2, so the comparison with cjpeg covers a single point. The cost of encoding depends on how many coefficients survive quantisation and how many chroma blocks there are, so a result at quality 90 with 2x2 subsampling says little about quality 50 or about 1x1.

`EncodeLoop` already takes `quality` and `s` and passes them straight to `JpegEncode`, so only the caller has to change. I prefer environment variables because the file path already arrives that way, and the comparison script can export two more names beside it. Registering a fixed grid of qualities and subsamplings is the other obvious route. It would multiply the running time for everyone who sets the path, and it would probably change the benchmark names that the script looks for. With variables, the name `BM_JpegEncode24` stays as it is and one run still gives one result.

The values need checking here rather than being left to the encoder. `JpegEncode` clamps the quality to 1..100 and counts a subsampling value outside 0..3 as 0. That is reasonable when saving a picture but misleading in a benchmark: a quality of 500 would be timed as 100, and a subsampling of 4 as 2x2, without a word. A conversion with `atoi` would also turn `abc` into 0, which then becomes quality 1 after clamping. I want a small `ReadEnvInt` that accepts only a whole number inside the given bounds and leaves the default alone when the variable is unset or empty. `std::from_chars` suits this, because it ignores the locale, reports overflow and says where it stopped, so trailing characters are easy to reject.

Take `ORVELLE_BENCH_QUALITY=75` and `ORVELLE_BENCH_SUBSAMPLING=3`. Today both are ignored and `EncodeLoop` receives 90 and subsampling 0. Afterwards it receives 75 and a `JpegSettings` whose `subsampling` is 3, which is 1x1. With `ORVELLE_BENCH_QUALITY=75%`, today's run again measures 90. Afterwards `from_chars` stops at the percent sign, `ReadEnvInt` returns false, and the benchmark is skipped with a message that gives the variable and its range.

The check belongs inside `BM_JpegEncode24`, before `BmpLoad`, so that a wrong setting is reported before a large file is read. `SkipWithError` followed by `return` is already how this function reports an unreadable path, so the failure shows up in the benchmark's own report. Checking at registration would leave only the choice between dropping the benchmark silently and printing a message by some separate means. The sample benchmarks do not read these variables, because their fixed settings are what make their figures comparable from one run to the next.

The strict parse has a few consequences. A leading space or plus sign is refused, and a negative number parses but then fails the lower bound. The bounds themselves, 1 and 100 or 0 and 3, are accepted. I leave the settings out of the report, since the script may depend on its present columns. The script probably passes cjpeg a fixed quality, which still has to be checked. Whoever sets these variables must give cjpeg the matching options, and the comment above the benchmark should say so.

A check by hand should pin down four cases. With neither variable set, the `bytes` counter must equal today's value for the same file. A lower quality should normally give fewer bytes on an ordinary photograph, and subsampling 3 should normally give more than 0. The values 0, 101 and `75%` for the quality, and 4 for the subsampling, must each skip the benchmark with the message for that variable.

@@ -1,7 +1,11 @@
 // Writing JPEG files: the encoder on the 24-megapixel sample, and on a BMP file chosen from outside so
-// that bench/compare_jpeg_encode.sh can give cjpeg the very same pixels.
+// that bench/compare_jpeg_encode.sh can give cjpeg the very same pixels. The quality and the chroma
+// subsampling used for that file can be chosen from outside as well.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_common.h"
 #include "formats/jpeg/jpeg_save.h"
@@ -9,6 +13,19 @@
 
 namespace orv::bench {
 namespace {
+
+// Reads a whole number from `lowest` to `highest` out of an environment variable. `value` keeps what it
+// holds when the variable is unset or empty; false, with `value` unchanged, for any other text.
+bool ReadEnvInt(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
 
 void EncodeLoop(benchmark::State& state, const HDIB& image, JpegKind kind, int quality, const JpegSettings& s) {
     size_t bytes = 0;
@@ -39,15 +56,27 @@
 }
 BENCHMARK(BM_JpegSaveAnaglyph24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A BMP file named by ORVELLE_BENCH_BMP, encoded at quality 90 in colour; compared with cjpeg by
-// bench/compare_jpeg_encode.sh. Not registered when the variable is not set.
+// A BMP file named by ORVELLE_BENCH_BMP, encoded in colour; compared with cjpeg by
+// bench/compare_jpeg_encode.sh. Not registered when that variable is not set. ORVELLE_BENCH_QUALITY
+// (1..100, else 90) and ORVELLE_BENCH_SUBSAMPLING (0..3 as in JpegSettings, else 0) choose the settings;
+// cjpeg must be given the matching ones for the comparison to hold.
 void BM_JpegEncode24(benchmark::State& state, const std::string& path) {
+    int quality = 90;
+    JpegSettings settings;
+    if (!ReadEnvInt("ORVELLE_BENCH_QUALITY", 1, 100, quality)) {
+        state.SkipWithError("ORVELLE_BENCH_QUALITY must be a whole number from 1 to 100");
+        return;
+    }
+    if (!ReadEnvInt("ORVELLE_BENCH_SUBSAMPLING", 0, 3, settings.subsampling)) {
+        state.SkipWithError("ORVELLE_BENCH_SUBSAMPLING must be a whole number from 0 to 3");
+        return;
+    }
     const HDIB image = BmpLoad(path);
     if (!image) {
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    EncodeLoop(state, image, JpegKind::Colour, 90, {});
+    EncodeLoop(state, image, JpegKind::Colour, quality, settings);
 }
 
 const bool kBmpRegistered = [] {
